A Lisp program that connects a stream socket to an IPv6 remote and names only a local port, with no local address, gets "invalid argument" back. The same request to an IPv4 remote binds the port on any local address. The IPv6 case should do likewise, so that a client can choose its source port for either family. While there, please gather the address record handling, now repeated as casts and loose lengths across binding, connecting, sending, receiving and the address and port queries, into one place. Other results and error codes should stay as they are.

The fault starts in `ipc_inet_socket_connect4`. The socket's family comes from the remote address, but the local record's family comes from `localAddress6` alone. The local bind runs when `localPort > 0`, when `localAddress` is non-zero, or when `localAddress6` is given. With only a port given, `bindTo` hands a null `address6` to `makeAddress`, which then always builds a `sockaddr_in`.

For an IPv4 remote that is right, because a `localAddress` of 0 is the IPv4 wildcard. For an IPv6 remote the socket is `AF_INET6` and the record is a 16-byte IPv4 one. Linux refuses that bind with `EINVAL`, because the length is too short for an IPv6 address. `socketError` turns this into 10022, the descriptor is released, and the caller gets -10022 although every argument it passed is sensible.

Take a call with `localAddress` 0, `localAddress6` null, `localPort` 40000 and the IPv6 loopback as the remote. Today it answers -10022 before any connect is tried. With the new lines the socket is bound to port 40000 on the IPv6 wildcard address, and the call goes on to the connect. It then answers as any other connect does: the descriptor, the pending index plus `kPendingResultBase`, or a genuine socket error.

The smallest fix is in the connect call, since only there are both the remote's family and the local arguments known. Inside the local-bind branch, when the remote is IPv6 and neither local address is given, I point `localAddress6` at the bytes of `in6addr_any`. `netinet/in.h` already provides that constant. From there the request is an ordinary IPv6 bind, and `bindTo` needs no new parameter.

I considered giving `bindTo` a family argument, or having it ask the socket for its domain. The first would touch the listening and datagram calls, which choose the socket's family from the same `address6` they bind with and so cannot disagree. The second costs a system call to learn something the caller already knows. Neither improves on a substitution made where the mismatch arises.

An IPv4 local address combined with an IPv6 remote is a different matter. If `localAddress` is 0x7f000001 and the remote is IPv6, the caller has asked for something contradictory, and silently binding the wildcard would ignore an address it chose. The condition therefore requires `localAddress == 0`, and the contradictory call is still refused by the system as it is today. An IPv6 local address with an IPv4 remote is likewise left for the system to refuse.

Port limits do not move. A negative local port with no address does not enter the bind branch at all, so it still means "unbound". A local port of 70000 does enter it and is still refused with `kSocketInvalidArgument` by the range check against `kHighestPort`. That check must stay ahead of the copy of the address bytes, so that a call wrong in both ways keeps its present error.

The second half of the work is the record handling that let this mistake hide. `makeAddress` fills a `sockaddr_storage` and a separate `socklen_t`, and each user then casts the storage back to `sockaddr*` and carries the length beside it. `addressQuery` and `portQuery` repeat the same choice between `getpeername` and `getsockname`, and `ipc_inet_receive_from2` has its own casts to pick out the sender's fields. The knowledge of which field lives where is spread over all of these.

I replace this with one struct, `SocketAddress`, that holds the storage and its length together. It starts zeroed with the full length, which is the state the system needs before filling it in, and its setters shorten the length to the family's own size. `set` keeps the rule of `makeAddress`: the 16 bytes decide for IPv6 when they are given, and otherwise the IPv4 integer is used. `readFrom` covers both name queries, and `port` reads the port of either family.

The queries must keep their present answers. `addressQuery` still returns 0 when the socket has the other family than the one asked for, and still copies the 16 bytes out through `copyChecked`, so a room with holes remains a failure. `portQuery` still returns 0 for a bad descriptor, a failed name query or an unknown family. An IPv4 peer on port 8080 therefore still gives 8080.

The receive needs the most care. Its layout follows the caller's `ipv6` flag and not the family of the record, and I keep it that way, because switching to the record's family could write more bytes than the caller made room for. `layOut` therefore takes the flag. The sizes 22 and 6 become `kIPv6SenderBytes` and `kIPv4SenderBytes`, so the writability check and the copy share the same named values. A datagram from 127.0.0.1 port 4660 still yields the six bytes 0x12, 0x34, 0x7f, 0, 0, 1.

The order of steps in the receive also matters. The sender's room is checked before the datagram is taken, and the laid-out bytes are copied only once one has arrived. Both stay in place. The record is zeroed by its initializer instead of by `memset`, so fields the system leaves alone still read as zero.

One consequence of the wildcard bind deserves a thought. On a system where IPv6 sockets also accept IPv4 by default, binding a port on the IPv6 wildcard can collide with an IPv4 socket already holding that port, and the call then reports the address as in use. That is an honest answer to a request for a specific port, so I do not set an extra option to avoid it.

A test should listen on the IPv6 loopback, connect with only a local port, and check that `ipc_get_socket_port2` on the client and `ipc_get_socket_peer_port2` on the accepted side both give that port. Next to it belongs the contradictory call, an IPv4 local address with an IPv6 remote, which must still answer -10022. The program already has checks of datagram senders, address queries and out-of-range ports, and these should hold unchanged, which is the best evidence that the regrouping alters nothing else.

@@ -143,30 +143,73 @@
 
 constexpr int32_t kHighestPort = 65535;
 
-// The address for a port in `address` and its length in `length`; else the
-// socket error: a port outside 0-65535 is refused rather than wrapped onto
-// another port, and the caller's 16 address bytes must be wholly readable.
-int32_t makeAddress(sockaddr_storage& address, socklen_t& length, uint32_t address4,
-                    const uint8_t* address6, int32_t port, uint32_t scopeId) {
-  if (port < 0 || port > kHighestPort) return kSocketInvalidArgument;
-  std::memset(&address, 0, sizeof address);
-  if (address6) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<uint16_t>(port));
-    if (!platform::copyChecked(&in6.sin6_addr, address6, sizeof in6.sin6_addr))
-      return kSocketBadAddress;
-    in6.sin6_scope_id = scopeId;
-    length = sizeof in6;
+// The bytes a datagram's sender takes in Lisp code's buffer: port, address
+// and, for IPv6, scope id.
+constexpr size_t kIPv4SenderBytes = 2 + 4;
+constexpr size_t kIPv6SenderBytes = 2 + 16 + 4;
+
+// The address of one end of a socket: the record the system takes or fills
+// in, with its length. It starts zeroed, with room for either family.
+struct SocketAddress {
+  sockaddr_storage storage = {};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* record() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in& in4() { return reinterpret_cast<sockaddr_in&>(storage); }
+  sockaddr_in6& in6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+  int family() const { return storage.ss_family; }
+
+  // Fills a new record: IPv6 when the 16 address bytes are given, else IPv4.
+  // 0, or the socket error: a port outside 0-65535 is refused rather than
+  // wrapped onto another port, and the caller's 16 address bytes must be
+  // wholly readable.
+  int32_t set(uint32_t address4, const uint8_t* address6, int32_t port, uint32_t scopeId) {
+    if (port < 0 || port > kHighestPort) return kSocketInvalidArgument;
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    if (address6) {
+      in6().sin6_family = AF_INET6;
+      in6().sin6_port = networkPort;
+      if (!platform::copyChecked(&in6().sin6_addr, address6, sizeof(in6_addr)))
+        return kSocketBadAddress;
+      in6().sin6_scope_id = scopeId;
+      length = sizeof(sockaddr_in6);
+      return 0;
+    }
+    in4().sin_family = AF_INET;
+    in4().sin_port = networkPort;
+    in4().sin_addr.s_addr = htonl(address4);
+    length = sizeof(sockaddr_in);
     return 0;
   }
-  auto& in4 = reinterpret_cast<sockaddr_in&>(address);
-  in4.sin_family = AF_INET;
-  in4.sin_port = htons(static_cast<uint16_t>(port));
-  in4.sin_addr.s_addr = htonl(address4);
-  length = sizeof in4;
-  return 0;
-}
+
+  // Takes the socket's own address, or its peer's; false when it has none.
+  bool readFrom(int socket, bool peer) {
+    length = sizeof storage;
+    return (peer ? ::getpeername(socket, record(), &length)
+                 : ::getsockname(socket, record(), &length)) == 0;
+  }
+
+  // In host order; 0 for a family that is neither IPv4 nor IPv6.
+  int32_t port() {
+    if (family() == AF_INET) return ntohs(in4().sin_port);
+    if (family() == AF_INET6) return ntohs(in6().sin6_port);
+    return 0;
+  }
+
+  // Lays the record out as a datagram's sender, in network order. The caller
+  // says which layout it has room for.
+  void layOut(bool ipv6, uint8_t* into) {
+    if (!ipv6) {
+      std::memcpy(into, &in4().sin_port, 2);
+      std::memcpy(into + 2, &in4().sin_addr, 4);
+      return;
+    }
+    const uint32_t scope = htonl(in6().sin6_scope_id);
+    std::memcpy(into, &in6().sin6_port, 2);
+    std::memcpy(into + 2, &in6().sin6_addr, 16);
+    std::memcpy(into + 18, &scope, 4);
+  }
+};
 
 // A new socket's descriptor with its option bits applied, or the negated
 // error with nothing left behind.
@@ -184,10 +227,9 @@
 }
 
 int32_t bindTo(int socket, uint32_t address4, const uint8_t* address6, int32_t port) {
-  sockaddr_storage address;
-  socklen_t length = 0;
-  if (const int32_t error = makeAddress(address, length, address4, address6, port, 0)) return error;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) < 0) return socketError(errno);
+  SocketAddress address;
+  if (const int32_t error = address.set(address4, address6, port, 0)) return error;
+  if (::bind(socket, address.record(), address.length) < 0) return socketError(errno);
   return 0;
 }
 
@@ -226,19 +268,13 @@
 uint32_t addressQuery(int32_t descriptor, uint8_t* address6, bool peer) {
   const int socket = socketOf(descriptor);
   if (socket < 0) return 0;
-  sockaddr_storage address;
-  socklen_t length = sizeof address;
-  auto* named = reinterpret_cast<sockaddr*>(&address);
-  if ((peer ? ::getpeername(socket, named, &length) : ::getsockname(socket, named, &length)) < 0)
-    return 0;
+  SocketAddress address;
+  if (!address.readFrom(socket, peer)) return 0;
   // Decision: an address of the other family than the one asked for is a
   // failure (0) rather than a reading of the wrong record.
-  if (!address6) {
-    if (address.ss_family != AF_INET) return 0;
-    return ntohl(reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr);
-  }
-  if (address.ss_family != AF_INET6) return 0;
-  const auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
+  if (address.family() != (address6 ? AF_INET6 : AF_INET)) return 0;
+  if (!address6) return ntohl(address.in4().sin_addr.s_addr);
+  const sockaddr_in6& in6 = address.in6();
   // The caller's 16 bytes may have holes: 0, a failure, when not wholly writable.
   if (!platform::copyChecked(address6, &in6.sin6_addr, sizeof in6.sin6_addr)) return 0;
   return in6.sin6_scope_id;
@@ -247,14 +283,8 @@
 int32_t portQuery(int32_t descriptor, bool peer) {
   const int socket = socketOf(descriptor);
   if (socket < 0) return 0;
-  sockaddr_storage address;
-  socklen_t length = sizeof address;
-  auto* named = reinterpret_cast<sockaddr*>(&address);
-  if ((peer ? ::getpeername(socket, named, &length) : ::getsockname(socket, named, &length)) < 0)
-    return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+  SocketAddress address;
+  if (address.readFrom(socket, peer)) return address.port();
   return 0;
 }
 
@@ -299,15 +329,16 @@
   const int socket = socketOf(descriptor);
   mp_log_event(trace::kConnectSocket, static_cast<uint32_t>(socket));
   if (localPort > 0 || localAddress != 0 || localAddress6) {
+    // A local port alone is bound on any address of the remote's family; an
+    // IPv4 address of 0 says so for IPv4 already.
+    if (remoteAddress6 && localAddress == 0 && !localAddress6) localAddress6 = in6addr_any.s6_addr;
     if (const int32_t error = bindTo(socket, localAddress, localAddress6, localPort)) {
       release(descriptor);
       return failure(error);
     }
   }
-  sockaddr_storage remote;
-  socklen_t length = 0;
-  if (const int32_t error =
-          makeAddress(remote, length, remoteAddress, remoteAddress6, remotePort, scopeId)) {
+  SocketAddress remote;
+  if (const int32_t error = remote.set(remoteAddress, remoteAddress6, remotePort, scopeId)) {
     release(descriptor);
     return failure(error);
   }
@@ -318,7 +349,7 @@
   }
   int connected;
   do {
-    connected = ::connect(socket, reinterpret_cast<sockaddr*>(&remote), length);
+    connected = ::connect(socket, remote.record(), remote.length);
   } while (connected < 0 && errno == EINTR);
   // A non-blocking connect that has started is "would block" to Lisp code.
   const int32_t error = connected == 0         ? 0
@@ -396,14 +427,11 @@
   const int socket = socketOf(descriptor);
   if (socket < 0) return kNotASocketResult;
   if (length < 0) return failure(kSocketInvalidArgument);
-  sockaddr_storage to;
-  socklen_t toLength = 0;
-  if (const int32_t error = makeAddress(to, toLength, address, address6, port, scopeId))
-    return failure(error);
+  SocketAddress to;
+  if (const int32_t error = to.set(address, address6, port, scopeId)) return failure(error);
   resetBeforeOperation(socket, kWriteReadyEvent);
   const ssize_t sent = ::sendto(socket, data, static_cast<size_t>(length),
-                                MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                                toLength);
+                                MSG_DONTWAIT | MSG_NOSIGNAL, to.record(), to.length);
   const int32_t error = sent < 0 ? socketError(errno) : 0;
   afterSend(socket, error);
   return sent < 0 ? -error : static_cast<int32_t>(sent);
@@ -419,32 +447,20 @@
   // The sender's room is checked before the datagram is taken, so that a
   // room with holes fails the receive and the datagram stays; the check
   // changes none of its bytes, which change only when a datagram came.
-  const size_t senderBytes = ipv6 ? 22 : 6;
+  const size_t senderBytes = ipv6 ? kIPv6SenderBytes : kIPv4SenderBytes;
   if (sender && !platform::writableChecked(sender, senderBytes))
     return failure(kSocketBadAddress);
-  sockaddr_storage from;
-  socklen_t fromLength = sizeof from;
-  std::memset(&from, 0, sizeof from);
+  SocketAddress from;
   // A buffer that cannot hold the datagram fails the receive (bad address)
   // and the datagram stays for the next one.
   const ssize_t got =
       receiveKeepingWhatDoesNotFit(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+                                   from.record(), &from.length);
   if (got < 0) return -socketError(errno);
   if (sender) {
     // Laid out here, then copied whole into the room checked above.
-    uint8_t laidOut[22] = {};
-    if (ipv6) {
-      const auto& in6 = reinterpret_cast<sockaddr_in6&>(from);
-      const uint32_t scope = htonl(in6.sin6_scope_id);
-      std::memcpy(laidOut, &in6.sin6_port, 2);
-      std::memcpy(laidOut + 2, &in6.sin6_addr, 16);
-      std::memcpy(laidOut + 18, &scope, 4);
-    } else {
-      const auto& in4 = reinterpret_cast<sockaddr_in&>(from);
-      std::memcpy(laidOut, &in4.sin_port, 2);
-      std::memcpy(laidOut + 2, &in4.sin_addr, 4);
-    }
+    uint8_t laidOut[kIPv6SenderBytes] = {};
+    from.layOut(ipv6 != 0, laidOut);
     if (!platform::copyChecked(sender, laidOut, senderBytes)) return failure(kSocketBadAddress);
   }
   return static_cast<int32_t>(got);
